Saving a setting reads the profile file, works out its new contents and replaces it. If another program or thread saves the same file after that read, its change is silently overwritten with older contents, although only one key was meant to change. A write should notice changes saved while it is being prepared and apply its values to the file as it now stands. If the file keeps changing, the write should fail with the usual "Unable to write to" message and leave the file alone. Running out of memory while parsing the file for a write should give that message too.

A write through writeStrings has three steps. It gets a ProfileDocument from documentBeforeWrite, computes the new bytes with withValues, and hands those bytes to saveAtomically, which puts them in place with QSaveFile. The replacement is atomic, so a reader never meets half a file. But atomic replacement says nothing about what the new bytes were computed from, and that is where the problem lies.

documentBeforeWrite takes a FileStamp to look up the parse cache, then drops it and returns only the Document. After that, writeStrings has no way to tell whether the file on disk is still the one that was read. saveAtomically receives a path and bytes, opens, writes and commits, so whatever stands at the path by then is replaced. Any change saved in between disappears without an error.

This is a realistic situation. The application saves its settings through writeStrings, and the command-line tool writes the same kind of file through the same class, so two processes can easily work on one file. A user may also have the file open in a text editor. The class promises that a write keeps every other byte, and a concurrent save currently breaks that promise.

Take a file holding section [A] with x=1 and y=1. This program wants to set x to 2 and has read the file; before it commits, another program saves y=5. With the present lines the new bytes come from the old parse, so the file ends up with x=2 and y=1, and the 5 is lost. With the new behaviour the first attempt sees that the file differs from what it read and gives up its temporary file. The second attempt reads y=5 and leaves x=2 and y=5.

The information needed is already at hand, because load takes a stamp before it reads. I let Loaded carry that stamp next to the document. Taking it before the read is the safe order: if the file changes during the read, the recorded stamp is the old one, so the later comparison fails and the bytes get compared. A stamp taken after the read could vouch for contents that were never read.

Writes can then start from load too, instead of repeating the cache lookup and the read in documentBeforeWrite. loadForWrite only adds the rule that a missing file counts as an empty document. A null document still means that something unreadable stands at the path, and the write still refuses it. One visible difference follows: documentBeforeWrite parses with no guard, so std::bad_alloc escapes to the caller, while load probably reports that case as ReadProblem::OutOfMemory with a null document. The write then throws the usual CorvaneError, which is what the header promises for a file that cannot be written.

The check belongs as late as possible. saveAtomically therefore writes the temporary file first, then asks isStillAsRead, and only then commits. Writing a file of megabytes takes far longer than a stat, so checking before the write would leave a much wider gap. If the check fails, the function returns false without calling commit, and QSaveFile discards its temporary file when it is destroyed, so the target is untouched.

Comparing stamps alone would be too strict. A touch changes the timestamps but not the contents, and some file systems may not report stable inode numbers; on those, every attempt would look like a conflict and a write that works today would start failing. So when the stamps differ, isStillAsRead reads the file again and compares its bytes with those of the document. Equal bytes mean that nothing would be lost, and the save goes on. The usual case costs one stat and no extra read.

A file that has vanished since it was read needs a decision. Starting over from an empty document would leave a settings file with a single key in it, for instance when an editor moves the old file aside before creating the new one. Nobody's change is lost by going on, so I treat Missing as unchanged, and the full contents are written back as they are today. The same answer covers a file that was missing from the start, where there is no stamp to compare. If a folder or a pipe has appeared instead, the read is not ok, the attempt is dropped, and the next loadForWrite gives a null document, which ends in the error.

The retries need a bound, because a file that another program rewrites continuously could otherwise keep the loop going. I settle on five attempts, each starting from a fresh load. When all five find the file changed, the write throws the same "Unable to write to" text. Overwriting on the last attempt would bring back the silent loss in exactly the busiest case, so an error is the better end.

Threads within the program need something more than the check. Two of them could both pass isStillAsRead and then commit one after the other. A mutex held for the whole of writeStrings rules that out at little cost, since writes are rare and short. One mutex for all paths is enough; a mutex per path would have to cope with different spellings of the same file. Reads do not take it, and ParseCache keeps its own lock for its slots.

Between processes, a change saved during commit() itself can still be overwritten, because the platform offers no rename that depends on the target's state. A lock file beside the profile would bind only programs that honour it, not a text editor, and it would leave extra files in the user's folder. Shrinking the window to the commit is the sensible limit here, and the comment in the code says so.

Some behaviour has to stay as it is. A write that changes nothing still returns before any file is written, because next equals the document's bytes. The cache entry is still forgotten before the save. If both programs set the same key, ours is applied to the newer file and wins, as the later write does today. The error text is the same in each failing case, so unableToWrite builds it in one place.

Tests can pin down the deterministic parts easily: a write after an outside edit keeps that edit, a write to a missing file creates it, and a folder at the path still throws. Several threads writing different keys of one file should all find their values there afterwards, which the present lines do not guarantee. The retry itself is harder to hit from a test, since the change has to land between the load and the check, but a second process rewriting another key in a loop would exercise it.

@@ -24,6 +24,7 @@
 
 // What tells an edited file from the one parsed: an atomic replacement changes the inode,
 // an edit in place the size or a timestamp (nanoseconds, so edits within one second count).
+// The cache asks it before every lookup, a write once more before it replaces the file.
 struct FileStamp {
     qint64 size = 0;
     qint64 mtimeNs = 0;
@@ -118,6 +119,9 @@
 struct Loaded {
     Document doc; // null when the file is absent or could not be read
     FileRead read; // what stood in the way, without the bytes
+    // Of the file the document came from, taken before it was read; a change during the read
+    // therefore shows as a difference. Nothing when there is no document.
+    std::optional<FileStamp> stamp = std::nullopt;
 };
 
 Loaded load(const QString& path)
@@ -126,7 +130,7 @@
     ParseCache& cache = ParseCache::instance();
     if (stamp) {
         if (Document doc = cache.find(path, *stamp))
-            return {doc, {}};
+            return {doc, {}, stamp};
     }
     FileRead read = readRegularFile(path, FileLimit::profile);
     if (!read.ok())
@@ -142,35 +146,69 @@
     read.bytes = QByteArray();
     if (stamp)
         cache.store(path, *stamp, doc);
-    return {doc, std::move(read)};
-}
-
-// The parse a write starts from: an empty one for a missing file, the cached one when the
-// file is still the one parsed, and nothing at all when something other
-// than a readable regular file of sane size (a folder, a pipe, a giant) stands in its place:
-// a file that was not read whole is never written over.
-Document documentBeforeWrite(const QString& path)
-{
-    // The parse a read left, while the file is still the one parsed: a settings file of
-    // megabytes is then neither read nor parsed again at exit.
-    if (const std::optional<FileStamp> stamp = stampOf(path)) {
-        if (Document cached = ParseCache::instance().find(path, *stamp))
-            return cached;
-    }
-    FileRead read = readRegularFile(path, FileLimit::profile);
-    if (read.problem == ReadProblem::Missing)
-        return std::make_shared<const ProfileDocument>();
-    if (!read.ok())
-        return nullptr;
-    return std::make_shared<const ProfileDocument>(std::move(read.bytes));
-}
-
-void saveAtomically(const QString& path, const QByteArray& bytes)
+    return {doc, std::move(read), stamp};
+}
+
+// How often a write starts over because the file changed under it. One more attempt is
+// nearly always enough; the bound is for a file that another program rewrites all the time.
+constexpr int maxWriteAttempts = 5;
+
+// Held for a whole write, from reading the file to replacing it, so that two threads never
+// start from the same contents and undo each other's values. Reads do not need it.
+std::mutex& writeMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+CorvaneError unableToWrite(const QString& path)
+{
+    return CorvaneError(
+        QStringLiteral("Unable to write to %s"), QFileInfo(path).absoluteFilePath());
+}
+
+// What a write starts from: an empty document for a missing file, otherwise what a read
+// gets. That is the cached parse while the file is still the one parsed: a settings file of
+// megabytes is then neither read nor parsed again at exit. The document is null when
+// something other than a readable regular file of sane size (a folder, a pipe, a giant)
+// stands in its place: a file that was not read whole is never written over.
+Loaded loadForWrite(const QString& path)
+{
+    Loaded base = load(path);
+    if (base.read.problem == ReadProblem::Missing)
+        base.doc = std::make_shared<const ProfileDocument>();
+    return base;
+}
+
+// Whether replacing the file now loses nothing that was saved after `base` was loaded.
+bool isStillAsRead(const QString& path, const Loaded& base)
+{
+    const std::optional<FileStamp> stamp = stampOf(path);
+    if (stamp && stamp == base.stamp)
+        return true;
+    // Another stamp need not mean other contents: the file may only have been touched, and
+    // not every file system keeps its inode numbers. The bytes decide.
+    const FileRead now = readRegularFile(path, FileLimit::profile);
+    // Never there, or gone since: no change of anybody's to lose.
+    if (now.problem == ReadProblem::Missing)
+        return true;
+    return now.ok() && now.bytes == base.doc->bytes();
+}
+
+// Replaces the file by `bytes`, which were computed from `base`. False, with the file left
+// alone, when it has changed since `base` was loaded.
+bool saveAtomically(const QString& path, const Loaded& base, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw CorvaneError(
-            QStringLiteral("Unable to write to %s"), QFileInfo(path).absoluteFilePath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw unableToWrite(path);
+    // Asked as late as possible: only a change that another program saves during the commit
+    // itself goes unnoticed. Without a commit QSaveFile discards what was written.
+    if (!isStillAsRead(path, base))
+        return false;
+    if (!file.commit())
+        throw unableToWrite(path);
+    return true;
 }
 } // namespace
 
@@ -211,15 +249,21 @@
 
 void ProfileFile::writeStrings(const std::vector<ProfileWrite>& writes)
 {
-    const Document doc = documentBeforeWrite(m_path);
-    if (!doc)
-        throw CorvaneError(
-            QStringLiteral("Unable to write to %s"), QFileInfo(m_path).absoluteFilePath());
-    const QByteArray next = doc->withValues(writes);
-    if (next == doc->bytes())
-        return;
-    ParseCache::instance().forget(m_path);
-    saveAtomically(m_path, next);
+    std::lock_guard lock(writeMutex());
+    for (int attempt = 0; attempt < maxWriteAttempts; ++attempt) {
+        // Loaded anew each time, so the values go into the file as it now stands.
+        const Loaded base = loadForWrite(m_path);
+        if (!base.doc)
+            throw unableToWrite(m_path);
+        const QByteArray next = base.doc->withValues(writes);
+        if (next == base.doc->bytes())
+            return;
+        ParseCache::instance().forget(m_path);
+        if (saveAtomically(m_path, base, next))
+            return;
+    }
+    // The file changed under every attempt: an error rather than someone's lost changes.
+    throw unableToWrite(m_path);
 }
 
 void ProfileFile::writeInteger(const QString& section, const QString& key, int value)
